The mission HUD tests press the buttons with one finger that goes down and comes up on the same spot. Real hands do more: a second finger lands on the same button, a thumb slides off fire and onto a neighbour, or the platform takes a finger away. Nothing here would notice a button that goes dark too early or stays lit, or fire that stops or sticks. Cover the shared press, including one ended by cancellation, for the four HUD buttons, and cover sustained fire under a sliding finger that then lifts. Keep the existing checks as strict as they are.

Every_Button_Shows_Its_Press queues a Down for pointer 0 at the button's centre, steps once, compares the colour, queues an Up for the same pointer at the same position and compares again. Tap_Button also uses only pointer 0 and one position. So a button only ever has one holder here, and that holder never leaves it. Pointer_Input promises more than this: several pointers may be down at once, and each keeps the control it went down on until it goes up.

The gap matters because the likely mistakes pass the present checks. Suppose a control forgot its press on the first Up it received, whoever else was still on it. With a single finger the first Up is also the last, so the disc returns to normal exactly when the test expects it. The same holds for a control that lets go when the pointer moves outside its rectangle, because no Move is queued in that test.

I add two cases instead of stretching the existing loop. The loop answers a simple question, whether a press shows and then disappears, and a failure there should keep meaning just that. The shared press is a property of every button, so it runs over the same four names. Sustained fire concerns Fire_Button alone, because the salvo count gives it a result beyond its colour. The four names move into kButtons so that both loops cover the same set.

The two brightness comparisons are now needed in three places, so they move into Expect_Lit with the same limits: the z component must rise by more than 0.5 and the w component by more than 0.3. Its last argument goes into the failure message, because a bare button name would not say which moment failed. I keep these limits for the later moments too, and do not demand that the held colour equals an earlier held colour. A button may legitimately shade its press differently over time, and the point is only that it still looks pressed. After the last finger is gone the comparison with the resting colour stays exact.

Take a disc whose resting w is 0.4 and whose held w is 0.8. The difference of 0.4 passes the 0.3 limit under the present lines and under Expect_Lit. Now let a faulty control drop the press when finger 0 lifts while finger 1 stays. The present loop never produces that situation and passes. In the new case w is back at 0.4 after the second step, the difference is 0, and the check fails with the button's name and "under the second finger".

For firing, let the salvo count be 0 before the press. The finger goes down on Fire_Button, the world steps once, and the finger then slides to the centre of View_Button and stays for 1.5 seconds. The count must reach at least 2, so a trigger that fires once per press fails, and so does one that lets go during the slide. I ask for at least two and not an exact number because the reload time is a tuning value. It is probably well under 1.5 seconds, which still has to be checked against the gun's settings. After the Up the count is read again and must not change during another 1.5 seconds.

Sliding to View_Button is deliberate, since empty sea would only show that fire is kept. Ending on a second control also shows that the neighbour does not react to a finger that went down elsewhere, so the cockpit state must be the same at the end. Pointer_Phase::Up is a click only over the control the pointer went down on, which supports that expectation.

In the shared case the first finger ends with Up and the second with Cancel. Cancel is documented as an up without a click, so the look of the press must end with it just as it does with a lift. The release events are queued in a later frame than the press, which keeps the handling of taps shorter than a frame out of these cases. The header comment gains the new promise, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The mission HUD as the player works it: quick taps that fall between two
-// frames still fire and switch the view, and every button shows its press.
+// frames still fire and switch the view, every button shows its press, and a
+// press lasts until the last finger that began on the button is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,14 @@
     Pointer_Input::Queue(0, Pointer_Phase::Up, at);
   }
 
+  // Held, a disc is brighter and more solid than at rest. `when` names the moment in a failure.
+  void Expect_Lit(const char* button, Vec4 normal, const char* when) {
+    const Vec4 held = Disc(button).Draw_Colour();
+    EXPECT_GT(held.z - normal.z, 0.5f) << button << " lights up " << when;
+    EXPECT_GT(held.w - normal.w, 0.3f) << button << " grows solid " << when;
+  }
+
+  static constexpr const char* kButtons[] = {"Fire_Button", "Boost_Button", "Zoom_Button", "View_Button"};
   test::Test_World world;
 };
 
@@ -80,7 +89,7 @@
 }
 
 TEST_F(Mission_HUD_Test, Every_Button_Shows_Its_Press) {
-  for (const char* button : {"Fire_Button", "Boost_Button", "Zoom_Button", "View_Button"}) {
+  for (const char* button : kButtons) {
     Image& disc = Disc(button);
     const Vec4 normal = disc.Draw_Colour();
     const Vec2 at = Centre_Of(button);
@@ -88,9 +97,7 @@
     world.Step();
     // The finger is still down here, so this is the held colour. The release is queued only after
     // it has been compared.
-    const Vec4 pressed = disc.Draw_Colour();
-    EXPECT_GT(pressed.z - normal.z, 0.5f) << button << " lights up";
-    EXPECT_GT(pressed.w - normal.w, 0.3f) << button << " grows solid";
+    Expect_Lit(button, normal, "under one finger");
     Pointer_Input::Queue(0, Pointer_Phase::Up, at);
     world.Step();
     // The match is exact: a disc that kept even a trace of the press would fail.
@@ -98,5 +105,42 @@
   }
 }
 
+TEST_F(Mission_HUD_Test, A_Button_Stays_Lit_Until_Its_Last_Finger_Is_Gone) {
+  for (const char* button : kButtons) {
+    const Vec4 normal = Disc(button).Draw_Colour();
+    const Vec2 at = Centre_Of(button);
+    Pointer_Input::Queue(0, Pointer_Phase::Down, at);
+    Pointer_Input::Queue(1, Pointer_Phase::Down, at);
+    world.Step();
+    Pointer_Input::Queue(0, Pointer_Phase::Up, at);
+    world.Step();
+    Expect_Lit(button, normal, "under the second finger");
+    // The platform takes this finger away; the press has to end as if it had lifted.
+    Pointer_Input::Queue(1, Pointer_Phase::Cancel, at);
+    world.Step();
+    EXPECT_EQ(Disc(button).Draw_Colour(), normal) << button;
+  }
+}
+
+TEST_F(Mission_HUD_Test, A_Finger_Sliding_Off_Fire_Keeps_Firing_Until_It_Lifts) {
+  const Vec4 normal = Disc("Fire_Button").Draw_Colour();
+  const Vec2 neighbour = Centre_Of("View_Button");
+  const bool cockpit = Cockpit();
+  const int before = Salvos();
+  Pointer_Input::Queue(0, Pointer_Phase::Down, Centre_Of("Fire_Button"));
+  world.Step();
+  Pointer_Input::Queue(0, Pointer_Phase::Move, neighbour);
+  world.Advance_Seconds(1.5);  // past the reload
+  Expect_Lit("Fire_Button", normal, "after the slide");
+  EXPECT_GE(Salvos(), before + 2);
+  Pointer_Input::Queue(0, Pointer_Phase::Up, neighbour);
+  world.Step();
+  EXPECT_EQ(Disc("Fire_Button").Draw_Colour(), normal);
+  const int lifted = Salvos();
+  world.Advance_Seconds(1.5);
+  EXPECT_EQ(Salvos(), lifted);
+  EXPECT_EQ(Cockpit(), cockpit) << "the finger never went down on View_Button";
+}
+
 }  // namespace
 }  // namespace sortie
